When a table case fails in the console view tests for input words, output scalings or the small types' analog inputs, the failure message does not always show which case it was. These failures should name the values that tell one case from another, so that the failing case can be identified from the test log alone.

The `DecodeInput` loop labels a failure with `c.word` and `c.row` but leaves out `c.mask`, although the mask is one of the three arguments. The word 0x8001 is tried in row 4 both with mask bit 4 set and with an empty mask. Today both cases are labelled `32769 row 4`, so a wrong level does not say which mask produced it. The decimal word also hides the bits that the decoder works on. With the new trace, the two cases read `word 0x8001, mask 0x0010, row 4` and `word 0x8001, mask 0x0000, row 4`.

The `OutputScaleCaption` loop has the same gap, because it prints only `o.signal`. Signal 6 appears with scales 0, 2 and 65535, and a failure in any of these is labelled `6`. Adding the scale gives `signal 6 scale 2` for one and `signal 6 scale 65535` for another. One assertion per case needs no scope, so I extend its message in place.

In the loop over the small types' analog inputs, the `SkalI1` check names source and scale, but the `Label19` check has no message at all. A wrong vario text therefore shows the two strings without the inputs behind them. The loop over widget names that follows probably reports only the widget. Here I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each assertion. It covers the assertions in the body, including any that fail inside `Open`, and it makes the source and scale suffix on the `SkalI1` check redundant. For the third case the trace reads `source 1, scale 7, vario 455`.

I build the traces with `QString::arg` because it pads hexadecimal numbers simply, and `toStdString` gives the macro a string that it can take. The compared values and the number of checks stay as they are, so a passing run gives the same result. No separate test is needed for the messages. Temporarily changing one expected value in each table is enough to check how they read.

@@ -52,8 +52,14 @@
   // language test shows. Word 0 gives 10 only for row 8 and gives 11 for the other rows tried.
   for (const Case& c : cases) {
     const iv::InputChoice got = iv::DecodeInput(c.word, c.mask, c.row);
-    EXPECT_EQ(got.input, c.input) << c.word << " row " << c.row;
-    EXPECT_EQ(got.level, c.level) << c.word << " row " << c.row;
+    // Word 0x8001 comes up in row 4 with and without its mask bit, so the trace names the mask too.
+    SCOPED_TRACE(QStringLiteral("word 0x%1, mask 0x%2, row %3")
+                     .arg(c.word, 4, 16, QLatin1Char('0'))
+                     .arg(c.mask, 4, 16, QLatin1Char('0'))
+                     .arg(c.row)
+                     .toStdString());
+    EXPECT_EQ(got.input, c.input);
+    EXPECT_EQ(got.level, c.level);
   }
 }
 
@@ -114,7 +120,8 @@
                       {4, 2, "1V=5A"},    {6, 0, "1V=50V"},  {6, 2, "1V=100V"},
                       {7, 1, "1V=100V"},  {0, 3, ""},        {6, 65535, ""}};
   for (const Out& o : outs)
-    EXPECT_EQ(iv::OutputScaleCaption(o.signal, o.scale), QString::fromLatin1(o.text)) << o.signal;
+    EXPECT_EQ(iv::OutputScaleCaption(o.signal, o.scale), QString::fromLatin1(o.text))
+        << "signal " << o.signal << " scale " << o.scale;
 }
 
 TEST(ConsoleViewDecoders, GroupsByTypeAndConsole) {
@@ -497,11 +504,16 @@
   // every showing reads that case's values. The set of shown and hidden widgets is the same for
   // all four cases.
   for (const Case& k : cases) {
+    SCOPED_TRACE(QStringLiteral("source %1, scale %2, vario %3")
+                     .arg(k.source)
+                     .arg(k.scale)
+                     .arg(k.vario)
+                     .toStdString());
     in.AnInSource[0] = k.source;
     in.AnInSpeedScale = k.scale;
     in.AnInVarioload = k.vario;
     ServiceConsole* c = Open("0743");
-    EXPECT_EQ(Text(c, "SkalI1"), QString::fromLatin1(k.caption)) << k.source << "/" << k.scale;
+    EXPECT_EQ(Text(c, "SkalI1"), QString::fromLatin1(k.caption));
     EXPECT_EQ(Text(c, "Label19"), QString::fromLatin1(k.varioText));
     for (const char* shown : {"Label23", "Label24", "Label25", "Label19", "SkalI1", "LMDSpeedButton1",
                               "LMDSpeedButton2", "LMDSpeedButtonA1", "Label22", "LabelO2", "Skal1"})
